`WizardDriver` is meant to act on a page as a user would, but it falls short on two kinds of control. Typing into a multi-line edit changes the text without the page being told. Selecting in a list box that allows several selections changes nothing, yet the page is told that the selection changed. Typing into a multi-line edit should report the change. Selecting in such a list box should select the item and keep those already selected, so that a test can build up a choice. Single-line edits, single-selection list boxes and combo boxes should behave as now.

The driver works by window messages, so it depends on what each standard control does with a message as opposed to real input. `type` sends one WM_SETTEXT and relies on the edit to announce the change. A single-line edit does send EN_CHANGE to its parent in that case. An edit with ES_MULTILINE does not, because Windows documents that EN_CHANGE is not sent when the text of a multi-line edit is set through WM_SETTEXT. A page that reacts to EN_CHANGE, for instance to enable a button, therefore stays in its old state although the text on screen is new.

`select` has a different fault with a similar effect. It finds the index of the item and sends LB_SETCURSEL to anything that is not a ComboBox. That message is only for single-selection list boxes, and one with LBS_MULTIPLESEL or LBS_EXTENDEDSEL answers LB_ERR and keeps its selection. The present code ignores the result and still sends LBN_SELCHANGE to the parent. The page is then told of a change that did not happen, which is worse for a test than silence, because the page's handler runs on the old selection.

Take a list box with LBS_MULTIPLESEL that holds Red, Green and Blue, with Red selected. Calling `select` with Blue finds index 2. Today LB_SETCURSEL fails, Red alone stays selected, and LBN_SELCHANGE goes out anyway. With the new branch, LB_SETSEL is sent with TRUE and index 2, so Red and Blue are both selected when the same notification arrives. For the edit, take a multi-line control that receives "one\r\ntwo". Today the text is set and the parent gets no EN_CHANGE. Afterwards the text is set in the same way and one EN_CHANGE follows.

I want `select` to add to the selection instead of replacing it. In an LBS_MULTIPLESEL list a plain click on an unselected item leaves the others selected, and in an LBS_EXTENDEDSEL list a click with Ctrl held does the same. Adding also lets a test choose several items by calling `select` several times, with no change to its signature. Clearing the list first would make a choice of two items impossible through this function.

For typing, I considered sending the characters one by one as WM_CHAR, since the edit would then notify its parent by itself. However, that would produce a notification for every character, and the old text would have to be selected and replaced first. It would also change what single-line edits do now, and existing tests type into "Folder", which is probably a single-line edit. Keeping WM_SETTEXT and supplying only the missing EN_CHANGE is the smaller step.

The extra report must not reach controls that already report, or their parent would hear of one change twice. I therefore check both the class Edit and the ES_MULTILINE bit, because a style bit has a meaning only within its class. I also send the notification only when WM_SETTEXT reports success. If the name matches no control, `control` gives a null window, SendMessageA returns 0, and nothing is reported.

`select` already builds the WM_COMMAND with the control's ID and handle, and `type` now needs the same message with another code. I move that into one small helper, so that both functions address the parent identically. The combo box and single-selection branches keep their messages, CB_SETCURSEL and LB_SETCURSEL with the same index, followed by the same notification. An item that has no exact match still returns before any selection or notification takes place.

A test should create a parent window that counts WM_COMMAND codes. It should pin one EN_CHANGE for typing into a multi-line edit, and still exactly one for a single-line edit. For lists, it should select two items in turn in an LBS_MULTIPLESEL and an LBS_EXTENDEDSEL list box, then check with LB_GETSEL that both are selected. A single-selection list box given the same two calls should end with only the second item selected.

@@ -2,7 +2,9 @@
  * Drives another process's wizard by Win32 messages alone. wait_for_page scans the program's
  * top-level windows for its topmost visible page and keeps it in page_. Every later query or
  * action finds a child of that page by the global atom stored in a window property, then sends it
- * messages. If the wait failed, page_ is null and control lookups return null.
+ * messages. Where a message changes a control but the control does not tell its parent, as it would
+ * after a user's action, the driver sends the parent that notification itself. If the wait failed,
+ * page_ is null and control lookups return null.
  */
 #include "tests/support/wizard_driver.h"
 
@@ -45,6 +47,22 @@
   char buffer[64] = {};
   GetClassNameA(window, buffer, sizeof buffer);
   return lstrcmpiA(buffer, name) == 0;
+}
+
+// True when the window has at least one of these style bits. What a bit means depends on the
+// window's class, so the caller must know the class.
+bool has_any_style(HWND window, LONG bits) { return (GetWindowLongA(window, GWL_STYLE) & bits) != 0; }
+
+// Unlike a single-line edit, a multi-line one sends no EN_CHANGE when WM_SETTEXT sets its text.
+bool is_multiline_edit(HWND window) { return is_class(window, "Edit") && has_any_style(window, ES_MULTILINE); }
+
+// Whether a list box lets the user select several items. Such a list box refuses LB_SETCURSEL.
+bool selects_several(HWND list_box) { return has_any_style(list_box, LBS_MULTIPLESEL | LBS_EXTENDEDSEL); }
+
+// Sends the parent the WM_COMMAND notification a user's action on the control would produce,
+// carrying the control's ID and handle.
+void notify_parent(HWND window, WORD code) {
+  SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), code), reinterpret_cast<LPARAM>(window));
 }
 
 }  // namespace
@@ -150,7 +168,10 @@
 }
 
 void WizardDriver::type(const std::string& name, const std::string& text) const {
-  SendMessageA(control(name), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  HWND window = control(name);
+  const LRESULT result = SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // A single-line edit has reported the change by now; reporting it again would count it twice.
+  if (result == TRUE && is_multiline_edit(window)) notify_parent(window, EN_CHANGE);
 }
 
 void WizardDriver::tick(const std::string& name, bool ticked) const {
@@ -168,12 +189,16 @@
   const LRESULT index = SendMessageA(window, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                      reinterpret_cast<LPARAM>(item.c_str()));
   if (index < 0) return;
-  SendMessageA(window, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  if (combo) {
+    SendMessageA(window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  } else if (selects_several(window)) {
+    // Adds the item to those already selected, so several calls select several items.
+    SendMessageA(window, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+  } else {
+    SendMessageA(window, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
   // A program's selection is not reported; a user's is.
-  const WORD code = combo ? CBN_SELCHANGE : LBN_SELCHANGE;
-  // Sent to the parent as the WM_COMMAND notification a user's selection would produce, carrying
-  // the control's ID and handle.
-  SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), code), reinterpret_cast<LPARAM>(window));
+  notify_parent(window, combo ? CBN_SELCHANGE : LBN_SELCHANGE);
 }
 
 // Posted rather than sent, so the call returns at once even when the click opens a modal message
